When a gun's model name is missing from the projectile kind list, its projectile is treated as a thrown star, even if the gun's type says otherwise. A thrown explosive added to the game without a list entry therefore gets a template that cannot explode, and an egg gun with a new model stops being an egg. Nothing signals the mistake. An unlisted thrown explosive should get a working charge and an unlisted egg gun should get an egg. Models already in the list must keep their kinds, and unlisted thrown stars must remain stars.

ProjectileKindOf looks up gun.NameStatic in KindsByModel and returns W::snowball when the name is not there. The gun's Type plays no part in that answer. The comment above KindsByModel describes the fallback as meant for thrown guns, where a star is the right result, but the code applies it to every unlisted model, as the comment on ProjectileKindOf itself admits.

That matters because the kind controls more than a number. The comment on IsCharge says that a kind within its range gets an Explosive and a blast volume. W::snowball is 0, while the range runs from W::redDynamite, which is 18, to W::m24, which is 24. A gun of type GunType::kThrownExplosive with an unlisted name therefore fails the charge test and is built without those parts. The header promises a template for stars, eggs and charges alike, so such a gun still gets a file at a valid path, only with the wrong contents.

Take a gun with Type kThrownExplosive and a NameStatic that is not in the list. Today ProjectileKindOf returns 0 and IsCharge(0) is false. With the new fallback it returns 18 and IsCharge(18) is true, so the template gets its explosive parts. A gun with Type kEgg and an unlisted name returns 0 today and W::egg, which is 17, afterwards. That value is just below the charge range, so an egg still does not pick up a blast volume.

The fix is to let the gun type answer when the model name cannot. I put this in a small helper, KindOfUnlistedModel, which ProjectileKindOf calls only when the look-up fails. The list keeps priority, because it is more precise: the type can say that something is a charge, but not which charge. The obvious alternative is to add the missing name to the list each time a gun arrives. That remains the right way to give a gun its own kind, but it leaves the same silent mistake waiting for the next forgotten entry.

Another option is to add the explosive parts whenever the type is kThrownExplosive and leave the kind at snowball. I reject it because WeaponBehaviour has its own IsCharge test on the kind, so a template with an Explosive and weaponType 0 would probably not behave as a charge at run time. The kind has to be right, and then the parts follow from it. As the generic charge I choose W::redDynamite, the first kind of the range. W::fragGrenade may sound closer for a grenade, but its value is 1, which lies outside the range, so it would bring back the very fault I am fixing.

Elemental swords stay on the default branch. Each sword kind belongs to one particular element and no kind stands for an element in general, so picking one from the type alone would be a guess. The comment on the helper says that a new sword has to be listed. Types that have no projectile also still reach snowball when they are unlisted, and that result remains meaningless unless ProjectileTemplatePath returns a path.

The choice of generic charge depends on the numbering of the enum, so I want the compiler to guard it. Making IsCharge and the helper constexpr allows a static_assert that the kind for kThrownExplosive is a charge. If someone later picks a kind outside the range or renumbers the enum so that W::redDynamite comes after W::m24, the build stops instead of producing a charge that does nothing. The file's opening comment and the one above KindsByModel both describe the old rule, so they change too.

A test should call ProjectileKindOf with made-up model names and pin 18 for kThrownExplosive, 17 for kEgg and 0 for kThrown. It should also check that a listed name keeps its own kind. The header says that a test holds the committed templates equal to what this code makes. Those files should stay the same as long as this game's explosive and egg guns are all listed, which is probably the case, and that existing test will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON object templates of thrown and shot projectiles from the gun list and writes
  * them to disk. MakeProjectileTemplates fills a content container and walks its guns; the path
- * function decides which guns get a template, and the kind looked up from the model name decides
- * which components and children go in. WriteProjectileTemplates then saves the results in path
- * order and stops at the first failure.
+ * function decides which guns get a template, and the projectile kind decides which components and
+ * children go in. The kind comes from the model name or, for a model that is not listed, from the
+ * gun type. WriteProjectileTemplates then saves the results in path order and stops at the first
+ * failure.
  */
 #include "combat/projectile_content.h"
 
@@ -21,7 +22,8 @@
 namespace Names = CombatNames;
 using W = WeaponBehaviour;
 
-// The projectile kind of each gun model that has one; a thrown gun not listed throws a star.
+// The projectile kind of each gun model that has its own; KindOfUnlistedModel answers for the
+// others.
 const std::map<std::string_view, int>& KindsByModel() {
     // Built once, on the first call. The keys are views of string literals, which live as long as
     // the program, so the map never holds a dangling name.
@@ -47,9 +49,26 @@
 
 // This is a range test, so it relies on the charge kinds being numbered in one run from
 // redDynamite to m24. A kind inserted between them would also get an Explosive and a blast volume.
-bool IsCharge(int kind) {
+constexpr bool IsCharge(int kind) {
     return kind >= W::redDynamite && kind <= W::m24;
 }
+
+// The projectile kind of a gun whose model is not in KindsByModel, from its type alone: an egg gun
+// throws an egg, a thrown explosive the plainest charge and a thrown gun a star. An elemental sword
+// gets the star as well, since no kind stands for an element in general: a new sword has to be
+// listed.
+constexpr int KindOfUnlistedModel(int gunType) {
+    switch (gunType) {
+        case GunType::kEgg:
+            return W::egg;
+        case GunType::kThrownExplosive:
+            return W::redDynamite;
+        default:
+            return W::snowball;
+    }
+}
+// Otherwise the template of an unlisted explosive would lack its Explosive and its blast volume.
+static_assert(IsCharge(KindOfUnlistedModel(GunType::kThrownExplosive)));
 
 // An empty `fields` is left out altogether: Component("Rigidbody") gives just {"class":
 // "Rigidbody"}.
@@ -95,11 +114,12 @@
     return std::nullopt;
 }
 
-// Falls back to snowball for every unlisted model, even a gun that has no template, so the result
-// means something only when ProjectileTemplatePath returns a path.
+// A listed model decides the kind whatever the gun's type; for any other model the type decides.
+// A gun that has no template gets an answer too, so the result means something only when
+// ProjectileTemplatePath returns a path.
 int ProjectileKindOf(const GunClass& gun) {
     auto it = KindsByModel().find(gun.NameStatic);
-    return it == KindsByModel().end() ? W::snowball : it->second;
+    return it == KindsByModel().end() ? KindOfUnlistedModel(gun.Type) : it->second;
 }
 
 std::vector<std::pair<std::string, Json>> MakeProjectileTemplates() {
